The tests of steps waiting at the module's end cover a step of this process ahead in the lane only when it is stuck past the deadline, and then only for a save and a removal. Add a save and a removal behind a step that finishes in time, a read behind a stuck one, and several writes waiting behind one another. The table should also fail when the end returns before a write whose lock came in time has run, or when a step is answered more than once. After the end the module may be unloaded, so late work is lost work.

The parameterised test puts one step in Discord's lane, calls `CredentialLocking::endAtModuleEnd` with a deadline of 1500 ms, and then compares the `Access` the step ran with against the table. The holder of the lock is described by `Holder`, which has three values: another host that keeps the lock, another host that lets go in time, and a step of this process that is stuck past the deadline. The combination of a step of this process that finishes in time is missing.

That combination is probably the most ordinary one. A user signs in, a write is under way, the user quits, and a second write is queued behind the first. The first write needs a moment and then returns well before the deadline. The queued write waits for its turn in the lane as well as for the lock, so the cases with another host do not stand in for it.

The second weakness is in what the test observes. After the end returns, it calls `runPostedUntil`, which keeps running posted work for up to 10 s until the step is answered. It never asks when the step ran. A save that ran after `endAtModuleEnd` had returned is therefore accepted exactly like one that ran inside it, although `CredentialLocking` promises that saves and removals run by the deadline.

Take `ASaveWhoseLockComesByTheDeadlineRuns`. The other host lets go after about 100 ms. Suppose the end wrongly returned at once, without waiting for the save. The save would still take the lock shortly after the 100 ms, its answer would be posted, `ranWith` would be `Access::held`, and the present test would pass. In a real host, the module could already be unloaded at that point and the sign-in would be lost.

With the new lines, the step sets an atomic `ran` when it runs, and the test copies it into `ranByTheEnd` directly after `endAtModuleEnd` returns. In the same faulty scenario `ranByTheEnd` is false while `freeByTheDeadline` is true, so the case fails with a message that names the cause. In the correct scenario the save runs during the end, `ranByTheEnd` is true, and the case passes as before.

I do not apply that check to every case in which the step runs. A removal that goes on without its lock does so at the deadline itself, and the end may return at that same moment. Whether the flag is set by then is a matter of scheduling, so a check there could fail without a fault. For the holders that let go after 100 ms, about 1400 ms remain, and the table already relies on that margin when it expects `Access::held`.

For the stuck step I can assert the opposite. It holds the lane until the test sets `comesBack`, and that happens only after the end has returned. A step queued behind it must not have run by then, or it would have run beside the step ahead of it. So `ranByTheEnd` has to be false for that holder, whatever the kind of the waiting step, and this does not depend on timing.

To add the missing holder I introduce `aStepAheadComingBack`. Two local booleans then describe a case: `behindAStep` says that the lock is held by a step of this process, and `freeByTheDeadline` says that the holder lets go in time. The conditions that compared with `aStepAheadPastTheDeadline` to decide whether another host takes the lock now use `behindAStep`; otherwise the new holder would get a foreign lock and the step ahead could never enter. The helper thread either fulfils `comesBack` or resets `elsewhere`, after the same 100 ms.

The new holder gets a save and a removal, both expected to run with `Access::held`. I leave out a read for it on purpose. The 100 ms start before the end is called, so on a loaded machine the step ahead could return first, and the read would then run quite legitimately. A read behind the stuck step has no such race, because the step ahead cannot return before the end does. There the read must be answered with `std::nullopt`, since reads are dropped at the module's end.

That read also shows why the number of answers matters. It could be answered once when the end drops it and again when the lane reaches it. The present `answered` is a `bool`, which cannot distinguish one answer from two. I make it a counter, run what is still posted once more after the wait, and expect exactly 1. This is a check on what has been posted by then, not a proof about all later time, but it costs nothing and matches the rule that every step is answered once.

I also compare `ran` with `c.ranWith.has_value()`. For a case such as `AReadIsNotRun`, the answer alone says `std::nullopt`, and the step could in principle have run without its result reaching the callback. With the comparison, a step that is reported as not run must not have set the flag either. For the cases with an `Access` value, the flag must be true, which already follows from the value but keeps the rule uniform.

One waiting step per case cannot show the order of several, so I add a separate test. Another host holds Discord's lock while a save, a removal and a second save are asked: a sign-in, a sign-out and a sign-in again. The order matters, because the removal run last would delete the newer sign-in. Each step records its place and its `Access` under a mutex. By the time the end returns, the record must be places 0, 1 and 2, all with `Access::held`.

This could have been another column in the table, but the table's expectation is a single optional `Access`, and every row would have to carry a list for the sake of one. A test of its own is shorter. I give it a deadline of 2500 ms, since three steps have to take the lock in turn. It also expects three answers, no log line saying that the sign-in was not saved, and a free lock afterwards.

The record is copied under the mutex right after the end returns and before any posted work runs, so the test judges the same moment as `ranByTheEnd` does. The thread that lets go is joined before any fatal assertion can leave the function, as a joinable `std::thread` would otherwise terminate the process. The existing expectations stay in place: the 5 s limit on the end, the log counts and the check that the lock is free. Only the new container, mutex and pair need their standard headers.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace moduleendtests
 {
@@ -40,6 +43,7 @@
 {
     anotherHost,                    // another host process, past the end's deadline
     anotherHostLettingGo,           // another host process, which lets go before the end's deadline
+    aStepAheadComingBack,           // a step of this process ahead in the lane, which comes back before the end's deadline
     aStepAheadPastTheDeadline       // a step of this process ahead in the lane, stuck in a call past the deadline; free after it
 };
 
@@ -64,8 +68,11 @@
     const auto clock = std::make_shared<ManualClock>();
     const auto locking = CredentialLocking::acrossProcesses();
 
+    const bool behindAStep = c.holder == Holder::aStepAheadComingBack || c.holder == Holder::aStepAheadPastTheDeadline;
+    const bool freeByTheDeadline = c.holder == Holder::anotherHostLettingGo || c.holder == Holder::aStepAheadComingBack;
+
     std::unique_ptr<platform::CrossProcessLock> elsewhere;
-    if (c.holder != Holder::aStepAheadPastTheDeadline)
+    if (! behindAStep)
     {
         elsewhere = platform::CrossProcessLock::acquire (CredentialLocking::lockName (OAuthProvider::discord), 1s);
         ASSERT_NE (elsewhere, nullptr);
@@ -73,7 +80,7 @@
 
     std::promise<void> comesBack;
     std::promise<void> aheadEntered;
-    bool aheadAnswered = c.holder != Holder::aStepAheadPastTheDeadline;
+    bool aheadAnswered = ! behindAStep;
     if (! aheadAnswered)
     {
         locking->run (OAuthProvider::discord, nullptr, Kind::save,
@@ -86,28 +93,54 @@
         aheadEntered.get_future().wait();
     }
 
-    bool answered = false;
+    int answers = 0;
+    std::atomic<bool> ran { false };
     std::optional<Access> ranWith;
     locking->runFor (OAuthProvider::discord, nullptr, c.kind,
-                     [] (const CredentialLocking::Turn& turn) { return std::optional<Access> (turn.access); },
+                     [&ran] (const CredentialLocking::Turn& turn)
+                     {
+                         ran = true;
+                         return std::optional<Access> (turn.access);
+                     },
                      std::optional<Access>(), clock,
-                     [&] (std::optional<Access> access) { answered = true; ranWith = access; });
+                     [&] (std::optional<Access> access) { ++answers; ranWith = access; });
 
     std::thread lettingGo;
-    if (c.holder == Holder::anotherHostLettingGo)
-        lettingGo = std::thread ([&elsewhere] { std::this_thread::sleep_for (100ms); elsewhere.reset(); });
+    if (freeByTheDeadline)
+        lettingGo = std::thread ([&]
+        {
+            std::this_thread::sleep_for (100ms);
+            if (behindAStep)
+                comesBack.set_value();
+            else
+                elsewhere.reset();
+        });
 
     // The deadline leaves the lock's turns time to see it free under load.
     const auto started = std::chrono::steady_clock::now();
     CredentialLocking::endAtModuleEnd (in (1500ms));
+    const bool ranByTheEnd = ran.load();
     EXPECT_LT (std::chrono::steady_clock::now() - started, 5s) << "the end outlasted its deadline";
     if (lettingGo.joinable())
         lettingGo.join();
+
+    // The host may unload the module once the end has returned: a write
+    // whose lock came in time has run by then.
+    if (freeByTheDeadline)
+    {
+        EXPECT_TRUE (ranByTheEnd) << "the end returned before the step ran";
+    }
     if (c.holder == Holder::aStepAheadPastTheDeadline)
+    {
+        EXPECT_FALSE (ranByTheEnd) << "the step ran beside the one ahead of it";
         comesBack.set_value();
-
-    ASSERT_TRUE (clock->runPostedUntil ([&] { return answered && aheadAnswered; })) << "the step was never answered";
+    }
+
+    ASSERT_TRUE (clock->runPostedUntil ([&] { return answers > 0 && aheadAnswered; })) << "the step was never answered";
+    clock->runPosted();
+    EXPECT_EQ (answers, 1) << "the step was answered more than once";
     EXPECT_EQ (ranWith, c.ranWith);
+    EXPECT_EQ (ran.load(), c.ranWith.has_value()) << "the answer does not say whether the step ran";
     if (*c.logged != 0)
     {
         EXPECT_EQ (log.count (c.logged), 1) << log.text();
@@ -122,11 +155,55 @@
     EndCase { "ASaveWhoseLockComesByTheDeadlineRuns",      Kind::save,    Holder::anotherHostLettingGo,      Access::held,               "" },
     EndCase { "ARemovalRunsWithoutItsLockAtTheDeadline",   Kind::removal, Holder::anotherHost,               Access::withoutAtModuleEnd, "removed without waiting longer for its lock" },
     EndCase { "ARemovalWhoseLockComesRunsWithIt",          Kind::removal, Holder::anotherHostLettingGo,      Access::held,               "" },
+    EndCase { "ASaveBehindAStepThatComesBackRuns",         Kind::save,    Holder::aStepAheadComingBack,      Access::held,               "" },
+    EndCase { "ARemovalBehindAStepThatComesBackRuns",      Kind::removal, Holder::aStepAheadComingBack,      Access::held,               "" },
+    EndCase { "AReadBehindAStuckStepIsNotRun",             Kind::read,    Holder::aStepAheadPastTheDeadline, std::nullopt,               "" },
     EndCase { "ASaveThatReachesTheFreeLockLateRunsWithIt", Kind::save,    Holder::aStepAheadPastTheDeadline, Access::held,               "" },
     EndCase { "ARemovalThatReachesTheFreeLockLateTakesIt", Kind::removal, Holder::aStepAheadPastTheDeadline, Access::held,               "" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+TEST (ModuleEnd, WritesWaitingBehindOneAnotherRunInTheOrderAskedOnceTheirLockComes)
+{
+    const testsupport::LogReader log;
+    const auto clock = std::make_shared<ManualClock>();
+    const auto locking = CredentialLocking::acrossProcesses();
+    auto elsewhere = platform::CrossProcessLock::acquire (CredentialLocking::lockName (OAuthProvider::discord), 1s);
+    ASSERT_NE (elsewhere, nullptr);
+
+    // A sign-in, a sign-out and a sign-in again: the removal run last would
+    // delete the newer sign-in.
+    using Ran = std::vector<std::pair<int, Access>>;    // each step's place as asked, and how it stood with the lock
+    std::mutex ranMutex;
+    Ran ran;
+    int asked = 0;
+    int answers = 0;
+    for (const auto kind : { Kind::save, Kind::removal, Kind::save })
+        locking->runFor (OAuthProvider::discord, nullptr, kind,
+                         [&ranMutex, &ran, place = asked++] (const CredentialLocking::Turn& turn)
+                         {
+                             const std::lock_guard<std::mutex> lock (ranMutex);
+                             ran.emplace_back (place, turn.access);
+                             return true;
+                         },
+                         false, clock,
+                         [&answers] (bool stepRan) { ++answers; EXPECT_TRUE (stepRan) << "a write was dropped"; });
+
+    std::thread lettingGo ([&elsewhere] { std::this_thread::sleep_for (100ms); elsewhere.reset(); });
+    CredentialLocking::endAtModuleEnd (in (2500ms));
+    Ran ranByTheEnd;
+    {
+        const std::lock_guard<std::mutex> lock (ranMutex);
+        ranByTheEnd = ran;
+    }
+    lettingGo.join();
+
+    EXPECT_EQ (ranByTheEnd, (Ran { { 0, Access::held }, { 1, Access::held }, { 2, Access::held } }));
+    ASSERT_TRUE (clock->runPostedUntil ([&answers] { return answers == 3; })) << "a write was never answered";
+    EXPECT_EQ (log.count ("the sign-in was not saved"), 0) << log.text();
+    EXPECT_TRUE (lockIsFree (OAuthProvider::discord)) << "a write's lock outlived it";
+}
+
 TEST (ModuleEnd, ALogoutDuringAHeldRefreshFollowedByTheModulesEndLeavesNoStoredRecord)
 {
     LaneHarness h;
